The broker client test checks that the plugin receives the announcement of a service the host accepts, but it never connects to the announced address. A broker that announced a dead port would still pass. Extend the test so that the listener behind the announcement takes a connection, carries bytes in both directions and shows the end of the connection. Also cover a second accepted service: it must have its own address, and it must keep working after the first listener is closed, while the closed listener reports the end of the stream. The existing checks stay as they are.

The accept half of this test stops at the announcement. It builds `want` from the service id 1, the network "tcp" and `l.value()->Addr().Address`, and then waits until the plugin's log contains that text. This shows that the message crossed the broker stream with the right address in it. It says nothing about the socket at that address, because the next thing that happens is the end of the block and `client->Kill()`.

Take a listener whose address is 127.0.0.1:40001. Under the present lines, the log has to contain `broker received {service_id: 1 network: "tcp" address: "127.0.0.1:40001"}`, and the case is then satisfied. If the broker had closed that socket right after announcing it, the log would read exactly the same and the test would still pass. A plugin that acted on the message would be the first to notice, since the only purpose of the announcement is to let the other side connect.

So I want the test to do what the other side would do: take the port from the announced address, connect to it, and collect the connection through the listener's own `Accept`. The broker's network header already declares `DialLoopback`, which connects to 127.0.0.1 at a given port, so no hand-written socket code is needed. Parsing the port from `Addr().Address` is deliberate. Casting to `TCPListener` and asking for `Port()` would be shorter, but it would tie the test to the concrete class and bypass the very text that is announced.

I considered running `AcceptAndServe` with a health service and making a gRPC call to it. That would also cover the server side of the TLS settings, but it needs a thread of its own and a client that holds the right certificates, and the test's plugin would probably need new script commands to play that client. Plain bytes answer the narrower question, whether the listener handed to the caller is usable, with much less machinery. For the same reason I leave TLS out of this part: the listener yields raw connections, and encryption belongs to whoever serves on them.

With the same example address, the new lines call `DialLoopback(40001)`, accept the connection, send the 15 bytes of "from the dialer" one way and the 17 bytes of "from the acceptor" the other way, and compare each text with what arrives. If the socket were dead, the dial would fail and the assertion would print the dial's message under a trace that names the address. The order matters here: the dial is asserted before `Accept` is called, so a refused connection ends the helper instead of leaving the test waiting in `Accept`.

A `Read` may return fewer bytes than were written, so the comparison cannot rely on a single call. The helper keeps reading until it has as many bytes as it sent, and it treats a read of 0 as a failure, because the stream would then have ended too early. Once both directions are done, the dialing end closes and the accepted end has to read 0, which is how `NetConn` documents the end of a stream. All the data has been consumed by then, so nothing unread can disturb that last read.

One service alone cannot show that listeners are independent, so I accept a second one with a fresh id while the first is still open. Two sockets listening at the same time cannot share a loopback port, so the addresses must differ. After the first listener is closed, its `Accept` has to give the error that `IsEOF` recognises, as the `NetListener` contract says, and the second one must still carry bytes. A broker that mixed up its listeners, or closed them together, would fail here.

I do not wait for a log entry about the second service. The existing check establishes that the plugin logs the message for service 1, but whether its script logs every later message still has to be checked, and this case does not need it. I also do not assert the return value of the listener's `Close`, because what matters is how `Accept` behaves afterwards. One assumption remains: the scripted plugin probably only logs what it receives and does not dial the announced address itself, otherwise `Accept` could return the plugin's connection first.

The additions go into the existing test, because they need the same running plugin and a second launch would only repeat the setup. The helpers sit in the anonymous namespace just above it. The file needs `<string>` for `std::stoi`, plus the headers that declare the connection types and the loopback dial. The opening comment should also mention the listeners, since it describes only the broker and its TLS today. The block still ends before `client->Kill()`, so the check that the plugin was not killed by force also covers a broker that has opened two listeners.

@@ -1,10 +1,12 @@
 // The broker a plugin client hands its plugin kinds, against ovtestplugin's scripted broker over
-// the connection's automatic mutual TLS.
+// the connection's automatic mutual TLS, and the listeners it opens for the services the host
+// accepts.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "internal/plugin/grpc_health.grpc.pb.h"
 #include "plugrine/brokertest/eventually.h"
@@ -12,6 +14,8 @@
 #include "plugrine/client.h"
 #include "plugrine/client_plugin.h"
 #include "plugrine/grpc_broker.h"
+#include "plugrine/grpc_broker_muxer.h"
+#include "plugrine/grpc_broker_net.h"
 #include "plugrine/grpc_client.h"
 #include "testsupport/temp_dir.h"
 #include "vyrlog/logger.h"
@@ -34,6 +38,41 @@
     return std::nullopt;
   }
 };
+
+// Writes `text` to `from` and expects to read it from `to`, however many reads that takes.
+void ExpectPasses(NetConn& from, NetConn& to, const std::string& text) {
+  auto failed = from.Write(text);
+  ASSERT_FALSE(failed.has_value()) << failed->Message();
+  std::string got;
+  char buf[64];
+  while (got.size() < text.size()) {
+    auto n = to.Read(buf, sizeof(buf));
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    ASSERT_GT(n.value(), 0u) << "the stream ended after \"" << got << "\"";
+    got.append(buf, n.value());
+  }
+  EXPECT_EQ(got, text);
+}
+
+// Connects to the address of `l` and expects the connection to carry bytes both ways and to end
+// for the accepting side once the dialing side closes it.
+void ExpectTakesConnection(NetListener& l) {
+  const std::string addr = l.Addr().Address;
+  SCOPED_TRACE("listener at " + addr);
+  const std::size_t colon = addr.rfind(':');
+  ASSERT_NE(colon, std::string::npos);
+  auto dialed = DialLoopback(std::stoi(addr.substr(colon + 1)));
+  ASSERT_TRUE(dialed.ok()) << dialed.error().Message();
+  auto accepted = l.Accept();
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(*dialed.value(), *accepted.value(), "from the dialer"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(*accepted.value(), *dialed.value(), "from the acceptor"));
+  dialed.value()->Close();
+  char c = 0;
+  auto end = accepted.value()->Read(&c, 1);
+  ASSERT_TRUE(end.ok()) << end.error().Message();
+  EXPECT_EQ(end.value(), 0u);
+}
 
 TEST(GRPCBrokerClient, DialsWhatThePluginAnnouncesOverTheConnectionsTLS) {
   const testsupport::TempDir tmp("plugrine-broker-");
@@ -76,6 +115,20 @@
                              l.value()->Addr().Address + "\"}";
     EXPECT_TRUE(brokertest::Eventually([&] { return log->Text().find(want) != std::string::npos; }))
         << log->Text();
+
+    // The announced address is a live listener, and a second service has one of its own.
+    auto other = broker->Accept(broker->NextId());
+    ASSERT_TRUE(other.ok()) << other.error().Message();
+    EXPECT_NE(other.value()->Addr().Address, l.value()->Addr().Address);
+    ExpectTakesConnection(*l.value());
+    ExpectTakesConnection(*other.value());
+
+    // Ending one listener leaves the other open.
+    l.value()->Close();
+    auto ended = l.value()->Accept();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_TRUE(IsEOF(ended.error())) << ended.error().Message();
+    ExpectTakesConnection(*other.value());
   }
   client->Kill();
   EXPECT_FALSE(client->ProcessKilled());  // the broker's close did not hold up the shutdown
